The parked leaf of the call chain can leave its read before it is released if a signal interrupts it, and failed system calls in the chain and signal helpers go unexplained. Keep the leaf parked across interruptions and report such failures, so a broken walk can be traced to its cause.

dwarf_chain_leaf sets park->captured and then relies on one read call to hold its frame in place until a byte arrives. A result of -1 is treated like any other, so an interrupted read ends the wait. The leaf then returns and its callers unwind while a test may still be walking their stack. This is a realistic case here, because the thread layer can hold a thread suspended, probably by sending it a signal. Whether that handler is installed with SA_RESTART still has to be checked, and the leaf should not depend on it.

Repeating the read while it fails with EINTR solves this where the wait happens. With n equal to 7, scratch holds 7. An interrupted read today makes the leaf return 6 at once, whereas with the loop it waits again and returns 8 once the byte arrives. End of file gives 0 and still ends the wait, so closing the write end releases the leaf as before. Any other error, such as a bad descriptor, is printed with perror and the leaf still returns got plus the scratch value. I prefer that to aborting, because a caller's return path then stays as it is.

dwarf_chain_raise ignores its results too. If the first sigaction fails, the handler is not installed, and under the default disposition raise(SIGUSR1) terminates the process without naming the call that failed. Returning early would avoid that, but the caller would go on with a state that was never captured. I therefore print the error and abort. A failing raise or a failing restore is only printed, since neither leaves the function unable to return. The successful path still makes the same three calls in the same order, and the final asm statement still follows them.

A useful test would park the leaf, interrupt it with a signal whose handler lacks SA_RESTART, and check that the thread stays in the chain until a byte is written. The sigaction failures are hard to provoke with a valid signal number, so I would not add a test for them. The struct layouts and function signatures do not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // A call chain built with -O2 -fomit-frame-pointer: its frames can be unwound only through the
 // call-frame tables. The leaf captures its own registers, then blocks on a pipe until released.
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "crashcore/thread_state.h"
@@ -24,7 +27,11 @@
     rccrash_with_current_thread_state(keep, park);
     park->captured = 1;
     char c;
-    const ssize_t got = read(park->fd, &c, 1);
+    ssize_t got;
+    do {  // a signal must not release the leaf: its callers' frames have to stay
+        got = read(park->fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) perror("dwarf_chain_leaf: read");
     return static_cast<int>(got) + scratch[n % 40];
 }
 
@@ -72,9 +79,13 @@
     struct sigaction action {};
     action.sa_handler = dwarf_chain_handler;
     struct sigaction old {};
-    sigaction(SIGUSR1, &action, &old);
-    raise(SIGUSR1);
-    sigaction(SIGUSR1, &old, nullptr);
+    if (sigaction(SIGUSR1, &action, &old) != 0) {
+        // Without the handler the signal could end the process with no reason given.
+        perror("dwarf_chain_raise: sigaction");
+        abort();
+    }
+    if (raise(SIGUSR1) != 0) perror("dwarf_chain_raise: raise");
+    if (sigaction(SIGUSR1, &old, nullptr) != 0) perror("dwarf_chain_raise: sigaction (restore)");
     asm volatile("" ::: "memory");
 }
 
